The tests of the engine's background start cover briefings clicked during the start and a start that fails. They say nothing about a document frame that stops waiting before the engine is ready. If a frame is emptied, told to stop waiting or destroyed during the start, its request must not come back later, or a document could appear where the user already moved on. Please cover these cases with the real engine, without a project window. Also check that after a failed start a frame refuses at once and keeps nothing, while anyone waiting for the start to end is still told.

This test program covers two outcomes of the background start. In one, briefings are clicked while the engine starts and the last one is shown. In the other, the engine cannot start and the user is told once. Both are the user's view through a project window. Underneath is a smaller contract: `readyToShow` on `TFramerControl` returns false during a start and keeps the callback it was given, `cancelWaiting` and `CloseDocument` drop that callback, and `whenStarted` skips a context that is gone. Neither case is about that dropping.

The gap matters because of how such a fault would look. Suppose `CloseDocument` stopped clearing the kept callback. A frame emptied during the start would then fill itself again a second or more later, with a document nobody wants any more. A destroyed frame is worse, since a callback that still reached it would run on freed memory. The two existing cases would probably stay green through both faults, because they are about what does get shown.

The main obstacle is that the engine starts once per process. `clicksDuringTheStartShowTheLastOneOnceReady` uses up the start of the main test process, so another case that needs a start in progress must have a process of its own. `failedStartIsSaidOnceAtStart` already works that way: it launches the test program again with `childVariable` set and its own function name as the argument. That code sits inside the one case, with the function name written out as a literal.

Copying those lines into a second case would be the quickest way, but the two copies could drift apart in the timeout or in the check of the totals. I move them into a free function, `passesInOwnProcess`, and take the name from `QTest::currentTestFunction()`. For the failing start this gives "failedStartIsSaidOnceAtStart", the same argument as today. The 240000 ms wait, the exit status, the exit code and the search for "Totals: 3 passed, 0 failed" all stay. The 3 counts `initTestCase`, the chosen function and `cleanupTestCase`, so it holds for any single function. A child that skipped its case would report 2 passed, and the check would fail.

The helper uses `QVERIFY` in a function returning void, which only leaves the helper when a check fails. Nothing may therefore follow the call in the parent process, so each case returns together with the call. The comment on `childVariable` speaks of the failing start alone. That becomes false with a second user, so it has to describe any case that runs by itself.

For the new case I use bare `TFramerControl` objects instead of a project window. A window would bring in records, clicks and the rule for which briefing is current, and a failure would not say which layer was wrong. With plain frames the callbacks can simply append a name to a `QStringList` called `ran`, and the contents of that list tell which requests survived. One start serves four frames, which is cheaper than one process per situation.

The frames are made before `startInBackground`, so that the requests follow the start immediately and fall well inside it. The frame `kept` is asked twice, with "first" and then "last", and must show the starting notice and be busy. The frame `cancelled` is asked and then gets `cancelWaiting`. The frame `emptied` is asked and then gets `CloseDocument`. The frame `gone` is asked and then destroyed. Directly after that `ran` must still be empty, since nothing may run before the engine is up.

Once the engine runs, `ran` must be exactly ["last"]. If `CloseDocument` no longer dropped the callback, the list would be ["last", "emptied"] and the comparison would fail with the offending name in it. If a frame kept every request instead of the last one, the list would start with "first". Today neither mistake has a check on a bare frame that would name it so directly.

Proving that something did not happen needs a point after which it can no longer happen. Waiting until `ran` is non-empty is not enough by itself, because the order in which the frames are told is a detail of the engine. I therefore queue one more call through `whenStarted` after the first callback has run and wait for it. By then every frame that registered during the start has most likely had its turn. A fixed sleep would be slower and would prove less.

The same case can also check the state afterwards. With the engine running, `readyToShow` returns true and the caller goes on by itself, so the callback "late" must not run as well. If it did, every document would be shown twice. After `processEvents` the list must still be ["last"], and no message box may have appeared.

The failing start gets the matching checks. There `isStarting()` is already false when `startInBackground` returns, so a frame asked at that moment must answer false, show `engine.failure()` as its notice and not be busy. Its callback must never run. A call given to `whenStarted` is different: it waits for the start to end, not for success, so it has to arrive even after a failure. It is queued, so `told` is still false directly after the call and must be true after the `processEvents` near the end. The frame opens no message box either, so the existing count of 1 message also covers it.

I put the new case ahead of the one that starts the engine in the main process. Its child then inherits an environment that no running engine has touched, and the two engines are not up at the same time. `useTestEngineProfile` is called in the child too, so the child works on a profile for tests and not on the user's. The only cost is one more engine start per run, and the 120000 ms limit inside the child stays below the 240000 ms the parent waits, so a start that hangs is reported by the child's own check.

@@ -13,20 +13,89 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Set in the process that runs the failing start: the engine starts once per process.
+// Set in a process that runs one case by itself: the engine starts once per process.
 constexpr char childVariable[] = "BRIEFING_ENGINE_WARM_CHILD";
 const QString startingNotice = QStringLiteral("正在启动文档引擎…");
+
+// Runs the current test function alone in a process of its own, with childVariable
+// set, and fails it here when it does not pass there.
+void passesInOwnProcess()
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(child.waitForFinished(240000));
+    const QByteArray output = child.readAll();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, output.constData());
+    QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), output.constData());
+}
 
 } // namespace
 
 // The engine starts in the background at program start: a briefing clicked meanwhile
-// is shown once it runs, and an engine that cannot start is said once, not per click.
+// is shown once it runs, unless its frame stopped waiting before that, and an engine
+// that cannot start is said once, not per click.
 class TestEngineWarm : public QObject {
     Q_OBJECT
 
 private slots:
+    // Frames alone, without a project: each runs the last command it was given, and one
+    // that was cancelled, emptied or destroyed during the start runs none.
+    void framesRunOnlyWhatTheyStillWaitFor()
+    {
+        if (!qEnvironmentVariableIsSet(childVariable))
+            return passesInOwnProcess();
+        useTestEngineProfile();
+        ScriptedPrompter prompter;
+        QStringList ran;
+        const auto command = [&ran](const QString& name) {
+            return [&ran, name] { ran.append(name); };
+        };
+        TFramerControl kept;
+        TFramerControl cancelled;
+        TFramerControl emptied;
+        auto gone = std::make_unique<TFramerControl>();
+        DocumentEngine& engine = DocumentEngine::instance();
+        engine.startInBackground();
+        QVERIFY(engine.isStarting());
+
+        QVERIFY(!kept.readyToShow(command(QStringLiteral("first"))));
+        QVERIFY(!kept.readyToShow(command(QStringLiteral("last"))));
+        QCOMPARE(kept.view()->notice(), startingNotice);
+        QVERIFY(kept.view()->isBusy());
+        QVERIFY(!cancelled.readyToShow(command(QStringLiteral("cancelled"))));
+        cancelled.cancelWaiting();
+        QVERIFY(!emptied.readyToShow(command(QStringLiteral("emptied"))));
+        emptied.CloseDocument();
+        QVERIFY(!gone->readyToShow(command(QStringLiteral("gone"))));
+        gone.reset();
+        QCOMPARE(ran, QStringList());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 120000);
+        QVERIFY(engine.isStarted());
+        // A call queued now comes after those that waited for the start.
+        bool othersTold = false;
+        engine.whenStarted(&kept, [&othersTold] { othersTold = true; });
+        QTRY_VERIFY(othersTold);
+        QCOMPARE(ran, QStringList{QStringLiteral("last")});
+
+        // Once the engine runs, the caller goes on by itself and nothing is kept.
+        QVERIFY(kept.readyToShow(command(QStringLiteral("late"))));
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList{QStringLiteral("last")});
+        QCOMPARE(prompter.messages(), QStringList());
+        verifyAllAnswered(prompter);
+    }
+
     // The real start takes a second or more, so the clicks right after it come while
     // it is under way.
     void clicksDuringTheStartShowTheLastOneOnceReady()
@@ -72,21 +141,8 @@
 
     void failedStartIsSaidOnceAtStart()
     {
-        if (!qEnvironmentVariableIsSet(childVariable)) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("failedStartIsSaidOnceAtStart")});
-            QVERIFY(child.waitForFinished(240000));
-            const QByteArray output = child.readAll();
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(child.exitCode() == 0, output.constData());
-            QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), output.constData());
-            return;
-        }
+        if (!qEnvironmentVariableIsSet(childVariable))
+            return passesInOwnProcess();
         // As when Config.ini names a program folder without LibreOffice.
         QTemporaryDir nowhere;
         QVERIFY(nowhere.isValid());
@@ -96,6 +152,15 @@
         ProjectFixture fixture;
         engine.startInBackground();
         QVERIFY(!engine.isStarting());
+        // A frame asked now keeps nothing; who waits for the start hears that it ended.
+        bool frameRan = false;
+        bool told = false;
+        TFramerControl frame;
+        QVERIFY(!frame.readyToShow([&frameRan] { frameRan = true; }));
+        QCOMPARE(frame.view()->notice(), engine.failure());
+        QVERIFY(!frame.view()->isBusy());
+        engine.whenStarted(&frame, [&told] { told = true; });
+        QVERIFY(!told);
         TFrmMain main(fixture.folder.paths());
         main.show();
         QTRY_COMPARE(prompter.messages().size(), 1);
@@ -110,6 +175,8 @@
         }
         QVERIFY(window->FramerOffice->DocumentPath().isEmpty());
         QCoreApplication::processEvents();
+        QVERIFY(told);
+        QVERIFY(!frameRan);
         QCOMPARE(prompter.messages().size(), 1);
         verifyAllAnswered(prompter);
     }
